The battle-end test spreads what it expects of a Green win and a Red win over five separate Green-or-Red conditionals, so it is hard to check one side's expectations. Put each winner's expected values together in one place, with the same checks for both sides.

BattleEndsAtTheWinnersTurnStart loops over kGreen and kRed and asks `winner == kGreen` again for each thing that differs: the trace text, the field colour `own`, the cursor's size, its shape and its pixel count. The first two conditionals stand at the top of the loop and the other three near its end. To learn what a Red win should look like, I have to take the second branch of five expressions. A wrong value in one of them is easy to miss, because the related values are not next to it.

These are data rather than logic, so I put them in a small local table with one row per winner and let the loop run over the rows. I could give each property its own helper function, but that would keep the values apart and only move the conditionals. I could also work out the pixel count by counting the '#' characters in the shape. I keep it as a literal, because the check on the gap is then stated independently of the shape string. The table stays inside the test, since its values serve this one scenario.

For Green, the present conditionals give "Green wins", colour 2, size 7, kCrossShape and 20 pixels, and the Green row holds the same values. For Red they give "Red wins", colour 4, size 8, kBoxShape and 28 pixels, and the Red row matches. The rows keep the order Green, then Red. I keep `winner` and `own` as locals in the loop, so the statements that use them need no change.

The shape field is a std::string_view, the type that game_driver.h gives both shape constants, so the comparison with the std::string from PatternAt works as it does now. No new test is needed: the same assertions run for both winners with the same expected values, and the message "nothing else in the gap" stays on the pixel count.

@@ -79,11 +79,20 @@
 // the message shows the winner's cursor shape in colour 6 in the gap of
 // its line, then any key leads to the play-again question.
 TEST(GameTerritory, BattleEndsAtTheWinnersTurnStart) {
-  for (int winner : {kGreen, kRed}) {
-    SCOPED_TRACE(winner == kGreen ? "Green wins" : "Red wins");
+  const struct {
+    int side;
+    const char* name;
+    int colour;  // of the side's field
+    int cursorSize;
+    std::string_view cursorShape;
+    int cursorPixels;  // how many pixels the shape sets
+  } winners[] = {{kGreen, "Green wins", 2, 7, kCrossShape, 20}, {kRed, "Red wins", 4, 8, kBoxShape, 28}};
+  for (const auto& expected : winners) {
+    SCOPED_TRACE(expected.name);
+    const int winner = expected.side;
     GameDriver driver;
     ASSERT_EQ(driver.StartBattle(winner), Halt::AwaitingKey);
-    const int own = winner == kGreen ? 2 : 4;
+    const int own = expected.colour;
     // 2326 points (60.0 percent) for the winner, 775 (19.9) for the other.
     WithCursorLifted(winner, [&] {
       PlotSamplingPoints(0, 2326, own);
@@ -103,9 +112,8 @@
     EXPECT_EQ(TextAt(10, 16, 20), "Game over           ");
     EXPECT_EQ(TextAt(8, 16, 20), std::string(20, ' '));
     EXPECT_EQ(TextAt(11, 16, 20), std::string(20, ' '));
-    const int size = winner == kGreen ? 7 : 8;
-    EXPECT_EQ(PatternAt(223, 64, size, size, 6), winner == kGreen ? kCrossShape : kBoxShape);
-    EXPECT_EQ(CountColour(216, 64, 239, 71, 6), winner == kGreen ? 20 : 28) << "nothing else in the gap";
+    EXPECT_EQ(PatternAt(223, 64, expected.cursorSize, expected.cursorSize, 6), expected.cursorShape);
+    EXPECT_EQ(CountColour(216, 64, 239, 71, 6), expected.cursorPixels) << "nothing else in the gap";
     // The field around the message stays as it was.
     EXPECT_EQ(Pixel(10, 40), own);
     ASSERT_EQ(driver.Type("x"), Halt::AwaitingKey);
